The table tests leave gaps in what they check with stored records. STAFF and DEPT records are never stored, so how their keys sort and which records they leave out is not tested. No test adds a duplicate to see whether a unique key refuses it. The archive test says that auto-number 0 has no entry, but it never asks the key. Please cover the STAFF and DEPT key orders, the refusal of a duplicate in TODO, ARCHIVE and STAFF, and the archive's numbering. A wrong flag or key part would then show up as wrong behaviour.

The strongest hint about coverage is in init(). It removes TODO.TPS and ARCHIVE.TPS before each test, and its comment explains that files left from an earlier row would bring duplicates into the unique keys and extra names into the walks. STAFF.TPS and DEPT.TPS are not in that list. So the tests probably never store a record in those two tables, and their keys are only compared as definitions.

A definition check can pass while the behaviour is still unknown. It confirms that a key says it is optional or unique, but not that the record layer acts on that flag for this layout. For STAFF and DEPT, I want to add a few records and walk their keys, so that case folding, blanks and ties are seen in stored records.

Unique keys have a similar gap. The header comment of the test file promises a check of how the keys sort and leave records out, and it says nothing about refusing duplicates. RecordFile::add() is documented to return RecordError::DuplicateKey, to make the key available through duplicateKey() and to write nothing. Those are three separate promises, and each deserves its own check.

The third gap is in archiveKeys(). Its comment states that auto-number 0 has no entry, yet the check near its end is arc.records() against 3. That call counts the records in the file and not the entries in KEY_AUTONUMBER. If the key did hold entries for zero numbers, this particular comparison could not say so, because it never mentions the key.

For STAFF I store four records: Cid in "Sales", ann in "sales", Bob without a department, and a nameless record in "Admin". Walking KeyStaffname has to give ann, Bob, Cid, because that key is optional and the nameless record has nothing to enter. Under the present lines the same four records are never stored, so a lost optional flag would be caught by the definitions at best.

Keydepartment gives a different list from the same records: Bob, the empty name, Cid, ann. Bob comes first because a blank department sorts before "Admin", and he stays in because this key is not optional. Cid and ann tie, since "Sales" and "sales" count as equal, so they keep the order in which they were added. One fixture therefore shows the optional and the non-optional behaviour side by side.

DEPT has one key, KeyDept, and it is optional but not unique. I show its records by COSTCENTER, because two of the names differ only in case and a list of names would make the tie harder to read. With Sales at 30, a blank name at 40, admin at 20 and SALES at 10, the walk has to give 20, 30, 10. The blank record is left out although its cost center is filled, and the file still counts four records.

For the duplicates I prefer one data-driven test to three separate ones. The steps are the same for every table: store a value, store it again, look at the error, then look at the file. RecordImage::setText writes any field through the layout, so the rows only need a table, a key, a field and two texts. Using the record structs would need one branch per table and would hide how alike the cases are.

The TODO row stores "call back" and then "CALL BACK". The second add() has to return RecordError::DuplicateKey, and duplicateKey() has to give KEYTASK. The STAFF row does the same with "Ann" and "ANN", and the ARCHIVE row uses the number 7 twice. Afterwards records() must be 1, and the walk must show only the first text in its first spelling, which proves that the refused record did not replace the stored one.

The order of those checks matters. duplicateKey() is documented to give -1 when the last result is not a duplicate, so it has to be read straight after the refused add(), before records() or a walk succeeds. I note this beside the check, because moving the line later would look harmless and would probably make the test fail for a confusing reason.

TOD:KEYALARM is unique as well, but I give it no row of its own. It ends with the task, so two records that agree in it also agree in KEYTASK, and KEYTASK is registered first. The header of RecordFile says that the first unique key in registration order is the one named, so KEYALARM could never be reported by itself. A short comment in the data function keeps the omission from looking like an oversight.

In archiveKeys() I add the count for KEY_AUTONUMBER, which has to be 0 after the three unnumbered records. Then I store a record numbered 41 and add another one with add(true). The buffer must then hold 42, and the walk of the key must give 41 and 42. Starting from 41 is deliberate: the documented rule is the highest number plus one, and a start from an empty key would rest on an assumption about what "highest" means there.

A few things have to follow. init() must also remove STAFF.TPS and DEPT.TPS, because a STAFF file left from one test would break the next one through the unique name key. The class comment says that each key test walks the file in key order, which is too narrow once refusals are tested too. The comment on layoutNamed() lists where a misspelt table name shows up, and the new test is another such place: DEPT accepts the second add, so the comparison with RecordError::DuplicateKey fails.

Since the test names RecordError::DuplicateKey directly, I include RecordErrors.h explicitly and do not lean on RecordFile.h to bring it in. The existing checks stay as they are. Everything I expect follows from the documented contracts of RecordFile and RecordImage and from the key flags, so these tests should describe the program as it already behaves and need no change outside this file.

@@ -1,6 +1,7 @@
-// The four table layouts: their shape, the keys in registration order, and how the keys sort
-// and leave records out, checked through the record layer.
+// The four table layouts: their shape, the keys in registration order, and how the keys sort,
+// leave records out and refuse duplicates, checked through the record layer.
 #include "common/data/Tables.h"
+#include "platform/records/RecordErrors.h"
 #include "platform/records/RecordFile.h"
 #include "platform/records/RecordImage.h"
 #include "platform/records/RecordView.h"
@@ -13,7 +14,8 @@
 
 // Any name other than the three tested here falls through to the DEPT layout, so a misspelt table
 // in a data row is not rejected at this point. It shows up later, when shape() compares the table
-// name or keys() compares the key name.
+// name, keys() compares the key name or uniqueKeysRefuseDuplicates() sees DEPT accept the second
+// add.
 const LayoutDef& layoutNamed(const QString& table) {
     if (table == "TODO")
         return todoLayout();
@@ -56,8 +58,8 @@
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
 // in _data, running it once per row. The layout tests read only the definitions. The key tests
-// create a file, fill it through its record buffer, walk it in key order and close it, and they
-// depend on init() for an empty start.
+// create a file, fill it through its record buffer, check what its keys hold or refuse and close
+// it, and they depend on init() for an empty start.
 class TestTables : public QObject {
     Q_OBJECT
 
@@ -66,7 +68,7 @@
     // tests add the same records for every row, so files left from the row before would bring
     // duplicates into the unique keys and extra names into the walks.
     void init() {
-        for (const char* f : {"TODO.TPS", "ARCHIVE.TPS"})
+        for (const char* f : {"TODO.TPS", "ARCHIVE.TPS", "STAFF.TPS", "DEPT.TPS"})
             RecordFile::removeFile(f);
     }
 
@@ -391,6 +393,51 @@
         arc.close();
     }
 
+    // Both staff keys over the same four records. The name key is optional and leaves out the
+    // record without a name; the department key is not optional and holds all four.
+    void everyStaffKeyOrder() {
+        RecordFile staff(staffLayout());
+        staff.setCreate(true);
+        QCOMPARE(staff.open(), 0);
+        const char* rows[][2] = {{"Cid", "Sales"}, {"ann", "sales"}, {"Bob", ""}, {"", "Admin"}};
+        for (const auto& r : rows) {
+            staff.clearBuffer();
+            auto& s = staff.record<StaffRecord>();
+            s.STAFFNAME = r[0];
+            s.DEPARTMENT = r[1];
+            QCOMPARE(staff.add(), 0);
+        }
+        QCOMPARE(walk(staff, Sta::KeyStaffname, Sta::STAFFNAME),
+                 (QStringList{"ann", "Bob", "Cid"}));
+        // Bob's blank department sorts first. "Sales" and "sales" count as equal, so Cid and ann
+        // keep the order in which they were added.
+        QCOMPARE(walk(staff, Sta::Keydepartment, Sta::STAFFNAME),
+                 (QStringList{"Bob", "", "Cid", "ann"}));
+        staff.close();
+    }
+
+    // Departments are shown by their cost center, since two of the names differ only in case.
+    void deptKeyOrder() {
+        RecordFile dept(deptLayout());
+        dept.setCreate(true);
+        QCOMPARE(dept.open(), 0);
+        struct D {
+            const char* name;
+            int costCenter;
+        } rows[] = {{"Sales", 30}, {"", 40}, {"admin", 20}, {"SALES", 10}};
+        for (const auto& r : rows) {
+            dept.clearBuffer();
+            auto& d = dept.record<DeptRecord>();
+            d.DEPTNAME = r.name;
+            d.COSTCENTER = Decimal::fromInt(r.costCenter);
+            QCOMPARE(dept.add(), 0);
+        }
+        // The cost center is not part of the key, so 40 stays out although its number is set.
+        QCOMPARE(walk(dept, Dep::KeyDept, Dep::COSTCENTER), (QStringList{"20", "30", "10"}));
+        QCOMPARE(dept.records(), 4);
+        dept.close();
+    }
+
     // Active alarms ("Yes") first, then "No", then blank; within each by date and time.
     void alarmKeySortsActiveFirst() {
         RecordFile todo(todoLayout());
@@ -446,7 +493,47 @@
         todo.close();
     }
 
-    // The archive's completion key sorts on the priority text; auto-number 0 has no entry.
+    // A unique key refuses a second record with the same value, ignoring case, and the file stays
+    // as it was.
+    void uniqueKeysRefuseDuplicates_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        // TOD:KEYALARM is unique too, but it ends with the task, so a duplicate in it is also one
+        // in TOD:KEYTASK, which is registered first and is the key named.
+        QTest::newRow("KEYTASK") << "TODO" << int(Tod::KEYTASK) << int(Tod::Task) << "call back"
+                                 << "CALL BACK";
+        QTest::newRow("KEY_AUTONUMBER") << "ARCHIVE" << int(Arc::KEY_AUTONUMBER)
+                                        << int(Arc::AUTONUMBER) << "7" << "7";
+        QTest::newRow("KeyStaffname")
+            << "STAFF" << int(Sta::KeyStaffname) << int(Sta::STAFFNAME) << "Ann" << "ANN";
+    }
+    void uniqueKeysRefuseDuplicates() {
+        QFETCH(QString, table);
+        QFETCH(int, key);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        RecordFile file(layoutNamed(table));
+        file.setCreate(true);
+        QCOMPARE(file.open(), 0);
+        file.clearBuffer();
+        QVERIFY(RecordImage::setText(file.layout(), file.buffer(), field, first));
+        QCOMPARE(file.add(), 0);
+        file.clearBuffer();
+        QVERIFY(RecordImage::setText(file.layout(), file.buffer(), field, again));
+        QCOMPARE(file.add(), RecordError::DuplicateKey);
+        // Read before any other call on the file, because it belongs to the last error.
+        QCOMPARE(file.duplicateKey(), key);
+        QCOMPARE(file.records(), 1);
+        QCOMPARE(walk(file, key, field), QStringList{first});
+        file.close();
+    }
+
+    // The archive's completion key sorts on the priority text; auto-number 0 has no entry, and an
+    // add that asks for a number gets the one after the highest.
     void archiveKeys() {
         RecordFile arc(archiveLayout());
         arc.setCreate(true);
@@ -466,6 +553,15 @@
         // Without a key, records() gives the count for the file itself, so all three were stored
         // although none was given a number.
         QCOMPARE(arc.records(), 3);
+        QCOMPARE(arc.records(Arc::KEY_AUTONUMBER), 0);
+        arc.clearBuffer();
+        arc.record<ArchiveRecord>().AUTONUMBER = 41u;
+        QCOMPARE(arc.add(), 0);
+        arc.clearBuffer();
+        QCOMPARE(arc.add(true), 0);
+        // The new number is written back into the buffer as well as stored.
+        QCOMPARE(arc.record<ArchiveRecord>().AUTONUMBER.get(), 42u);
+        QCOMPARE(walk(arc, Arc::KEY_AUTONUMBER, Arc::AUTONUMBER), (QStringList{"41", "42"}));
         arc.close();
     }
 
